joinLines can take a list of lines, or a count together with a function that supplies each line by its index. The text file tests check only the list form, so a fault in the second form could pass here unnoticed. Please cover that form too: its line endings, its numbering from 0, the role of the count, and a count of 0. Both forms should give the same bytes.

JoinsEveryLineWithCrLf passes a braced list to joinLines and checks two results: "a", an empty line and "b" become "a\r\n\r\nb\r\n", and an empty list becomes the empty string. The header also declares joinLines with a std::size_t count and a std::function that returns the line for an index, and promises the same result for it. Nothing in that test reaches this second form. One form probably calls the other, but the test should not rely on that, because the implementations could diverge later.

I want the two forms compared against literal bytes, not only against each other. If I asserted just that they agree, a mistake shared by both would pass. So each case holds a list of lines and the bytes they must become, and both forms are checked against those bytes. The function for the second form reads the list with at, so an index past the end throws and fails the test instead of reading invalid memory.

The cases follow from the rule that each line is followed by CR LF. The lines "a", "" and "b" must give "a\r\n\r\nb\r\n" through the function as they do through the list. A single empty line must give "\r\n", which separates it from having no lines at all. A CR inside a line or at its end is content, so "a\rb" and "c\r" become "a\rb\r\nc\r\r\n", with the CR of the second line kept before its own CR LF. A line with spaces at both ends keeps them.

The list cases always pass the list's own size, so they say little about the count itself. A second test therefore uses a function that can produce a line for any index: "line " followed by the number. With a count of 3 the result must be "line 0\r\nline 1\r\nline 2\r\n", which pins both the start at 0 and the order of the lines in the text. With a count of 1 it must be "line 0\r\n", although the function could supply more. With a count of 0 the result must be empty, and the function reports a failure if it is called, since there is no line to ask for. I do not check how often or in which order the function is called for larger counts, because the header promises only that the lines are given one at a time.

The comment at the top of the file names joinLines without saying which form is meant, so it should mention both. No production code has to change, because these expectations follow from what the header already states. The existing checks for the list form stay as they are. The new tests need no temporary folder, since joinLines only builds a string, and no further include, since std::function and std::string are already used here.

@@ -1,6 +1,7 @@
 /*
  * Tests the readers in text_file (readLines, readFirstLines, readWholeFile and LineReader),
- * together with joinLines and createIfMissing. A line ends at LF, and a CR just before that LF is
+ * together with createIfMissing and both forms of joinLines: the one that takes a list, and the one
+ * that asks a function for each line by its index. A line ends at LF, and a CR just before that LF is
  * dropped; a last line without an ending still counts. Every reader checks the file before reading
  * it and refuses anything that is not a regular file or is larger than kLargestReadableFile. The
  * refusal is a CannotOpen FileError whose message names the file and the reason.
@@ -164,6 +165,36 @@
     // Every line gets CR LF, the last one included, and an empty list gives the empty string.
     EXPECT_EQ(joinLines({"a", "", "b"}), "a\r\n\r\nb\r\n");
     EXPECT_EQ(joinLines({}), "");
+}
+
+// Both forms of joinLines must give the same bytes for the same lines.
+TEST(TextFile, JoinsLinesGivenByIndexLikeAList) {
+    const struct {
+        Lines lines;
+        const char* bytes;
+    } cases[] = {
+        {{"a", "", "b"}, "a\r\n\r\nb\r\n"},
+        {{""}, "\r\n"},                        // one empty line, unlike no line at all
+        {{"a\rb", "c\r"}, "a\rb\r\nc\r\r\n"},  // a CR in a line is content
+        {{" 2004 12.34% "}, " 2004 12.34% \r\n"},
+    };
+    for (const auto& c : cases) {
+        const auto lineAt = [&](std::size_t index) { return c.lines.at(index); };
+        EXPECT_EQ(joinLines(c.lines.size(), lineAt), c.bytes) << c.bytes;
+        EXPECT_EQ(joinLines(c.lines), c.bytes) << c.bytes;
+    }
+}
+
+// The function could give a line for any index, so only the count ends the text.
+TEST(TextFile, JoinsAsManyLinesAsTheCountSays) {
+    const auto lineAt = [](std::size_t index) { return "line " + std::to_string(index); };
+    EXPECT_EQ(joinLines(3, lineAt), "line 0\r\nline 1\r\nline 2\r\n");
+    EXPECT_EQ(joinLines(1, lineAt), "line 0\r\n");
+    const auto neverAsked = [](std::size_t index) {
+        ADD_FAILURE() << "asked for line " << index << " of none";
+        return std::string();
+    };
+    EXPECT_EQ(joinLines(0, neverAsked), "");
 }
 
 TEST(TextFile, CreateIfMissingKeepsWhateverExists) {
